When another X11 program asks for the clipboard text in several forms with a single MULTIPLE request, the answers can carry the wrong bytes. Asking for text/plain first and UTF8_STRING second gives UTF-8 for the first and the raw 8-bit bytes for the second, so a character such as é arrives broken. Each text target inside a MULTIPLE request should get what the same target gets when asked for alone. In addition, a plain-text read inside the program should get the bytes even just after a request for something else, such as TARGETS.

The clipboard text is stored as 8-bit bytes, and `retrieveData` has to decide whether a read of "text/plain" wants those bytes or their UTF-8 form. The format name alone cannot tell, because the toolkit's X11 clipboard also answers UTF8_STRING, STRING and TEXT from "text/plain". The present code therefore has `Watch` note the target of each selection request, and `retrieveData` compares that target with the atom of "text/plain".

That works as long as one request means one answer. `Requests` has room for a single target, and `retrieveData` takes it with `std::exchange`, which leaves 0 behind. A MULTIPLE request breaks the assumption. Its own target is the MULTIPLE atom, while the targets that matter stand as pairs of target and property in a property on the requestor's window. The code never reads that property.

Take the text "caf\xE9", the bytes 63 61 66 E9, and a MULTIPLE request for "text/plain" followed by UTF8_STRING. `target` holds the MULTIPLE atom, which is neither 0 nor `plainTextAtom`, so the first answer is `Utf8()`, 63 61 66 C3 A9, where the bytes were wanted. The second read finds 0 and returns `bytes_`, so UTF8_STRING goes out with a lone E9, which is not valid UTF-8. The answers come out exactly swapped.

A request for UTF8_STRING and then STRING fails differently. The first answer is right, but only because the MULTIPLE atom happens to differ from "text/plain". The second read returns the raw bytes, which the toolkit reads as UTF-8 on the way to Latin-1. The lone E9 cannot survive that, so the requestor probably gets a question mark in place of é. In the order UTF8_STRING, then "text/plain", both answers are right by luck, which makes the fault easy to miss.

The remedy is to note one entry for each answer the toolkit is about to make from "text/plain", in the order it makes them. `Requests` becomes a queue of booleans saying whether an answer takes UTF-8. `retrieveData` pops the front entry, and an empty queue means the bytes, which is what a read inside the program needs. For the first example the queue is false, true, and the answers become 63 61 66 E9 and 63 61 66 C3 A9. For UTF8_STRING and STRING it is true, true, and STRING ends as 63 61 66 E9 after the toolkit's own conversion.

A smaller change would be to keep the single target and simply not clear it after the first read. Every text answer in a MULTIPLE request would then be UTF-8, which repairs UTF8_STRING and STRING but still gives "text/plain" the wrong form. It would also leave the note standing for later reads inside the program. Answering the selection request in the filter myself would be exact, but it would duplicate the toolkit's property writes, its notifications and its handling of large transfers, so I leave the answering where it is.

The queue has to match the toolkit's reads one for one, so only targets answered from "text/plain" may enter it: "text/plain" itself, STRING, UTF8_STRING and TEXT. STRING is a predefined atom, and the others are interned by `Watch`. TARGETS, TIMESTAMP and unrelated targets add nothing. The same holds for "text/plain;charset=utf-8", because `retrieveData` returns for that format before it looks at the queue.

This selection also closes a small leak. Today a TARGETS request leaves its atom in `target`, since no read of "text/plain" takes it, and a read inside the program before the next X11 event would get UTF-8 instead of the bytes. With the queue, such a request notes nothing. The filter still clears the queue at every X11 event, so an entry for a request the toolkit refuses lasts no longer than the old note did.

For the pairs I follow what the ICCCM prescribes and what the toolkit most likely does as well. The property must have format 32, and a pair whose property is None is skipped, because nothing can be delivered for it. A trailing atom without a partner is ignored. A MULTIPLE request without a property, or one whose property cannot be read, notes nothing. I read the property without deleting it, because the toolkit has to read it again after the filter returns. A single request with no property still notes its target, since old clients send that and expect an answer.

The order of the reads is the one assumption that rests on the toolkit: it has to walk the pairs from first to last and read the format once for each text target. The present code already depends on a single read for each answer, so this extends a dependency that exists rather than making a new kind. It still has to be checked against the Qt versions the program builds with, and a test with several targets is the natural way to hold it.

The atoms and the connection now belong to `Watch`, which is the only place that needs them, so the class exists only where `VORKAN_X11_CLIPBOARD` is defined. `QtClipboard` then holds its filter through the base class `QAbstractNativeEventFilter`, which keeps its destructor valid in every build and makes the unused-parameter branch unnecessary. Without X11 the queue is never filled, and a "text/plain" read returns the bytes as it does now.

The cost is modest. Interning takes four round trips instead of one when the clipboard object is made, and the program makes that object once, on first use. A MULTIPLE request costs one extra property read, while an ordinary request costs none. `PutText` and what it reports do not depend on any of this.

A test needs a second X11 client that puts "caf\xE9" through a MULTIPLE request. It should ask for "text/plain" then UTF8_STRING, for UTF8_STRING then STRING, and for a list that mixes TARGETS and a pair with property None between text targets, and compare each property with the answer to the same target asked for alone. It should also ask for the same target twice in one request. A last case requests TARGETS and then reads "text/plain" inside the program, expecting the four original bytes.

@@ -2,6 +2,8 @@
 // given. Programs that ask for plain text ("text/plain", or STRING, which is
 // Latin-1 by definition) get those bytes; programs that ask for UTF-8
 // (UTF8_STRING, "text/plain;charset=utf-8") get the same characters in UTF-8.
+#include <deque>
+
 #include <QAbstractNativeEventFilter>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -21,11 +23,12 @@
 const QString kPlainText = QStringLiteral("text/plain");
 const QString kUtf8Text = QStringLiteral("text/plain;charset=utf-8");
 
-// The X11 target of the selection request being answered, 0 outside one.
+// What the X11 selection request being answered asks of "text/plain".
 struct Requests {
-    uint32_t target = 0;
-    // The atom of "text/plain" on this display; 0 when there is no X11.
-    uint32_t plainTextAtom = 0;
+    // For each answer the toolkit has yet to make from "text/plain", in the
+    // order it makes them: whether it takes UTF-8, else the bytes. Empty
+    // outside a request and when there is no X11.
+    std::deque<bool> utf8;
 };
 
 class TextData : public QMimeData {
@@ -46,9 +49,14 @@
         // for UTF8_STRING and reads them as UTF-8 into Latin-1 for the other
         // two. Those requests get UTF-8 here; only a request for "text/plain"
         // itself, or a read inside the program, gets the bytes.
-        const uint32_t target = std::exchange(requests_->target, 0);
-        if (target != 0 && target != requests_->plainTextAtom)
-            return Utf8();
+        // One request may ask for several targets (MULTIPLE): each answer
+        // takes the form noted for it.
+        if (!requests_->utf8.empty()) {
+            const bool utf8 = requests_->utf8.front();
+            requests_->utf8.pop_front();
+            if (utf8)
+                return Utf8();
+        }
         return bytes_;
     }
 
@@ -62,32 +70,79 @@
     std::shared_ptr<Requests> requests_;
 };
 
-// Notes the target of each selection request before the toolkit answers it.
+#ifdef VORKAN_X11_CLIPBOARD
+// Notes the text targets of each selection request before the toolkit answers it.
 class Watch : public QAbstractNativeEventFilter {
 public:
-    explicit Watch(std::shared_ptr<Requests> requests) : requests_(std::move(requests)) {}
+    Watch(xcb_connection_t* connection, std::shared_ptr<Requests> requests)
+        : connection_(connection), requests_(std::move(requests)),
+          plainText_(Atom(connection, "text/plain")),
+          utf8String_(Atom(connection, "UTF8_STRING")), text_(Atom(connection, "TEXT")),
+          multiple_(Atom(connection, "MULTIPLE")) {}
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-#ifdef VORKAN_X11_CLIPBOARD
         if (type == "xcb_generic_event_t") {
             // The toolkit answers a request as soon as this returns, before
             // the next event: any other event ends it.
+            requests_->utf8.clear();
             const auto* event = static_cast<const xcb_generic_event_t*>(message);
-            requests_->target =
-                (event->response_type & 0x7F) == XCB_SELECTION_REQUEST
-                    ? reinterpret_cast<const xcb_selection_request_event_t*>(event)->target
-                    : 0;
+            if ((event->response_type & 0x7F) == XCB_SELECTION_REQUEST)
+                NoteRequest(*reinterpret_cast<const xcb_selection_request_event_t*>(event));
         }
-#else
-        (void)type;
-        (void)message;
-#endif
         return false;
     }
 
 private:
+    // The atom of that name on this display; 0 when it cannot be had.
+    static uint32_t Atom(xcb_connection_t* connection, std::string_view name) {
+        const xcb_intern_atom_cookie_t cookie =
+            xcb_intern_atom(connection, 0, uint16_t(name.size()), name.data());
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+        const uint32_t atom = reply ? reply->atom : 0;
+        std::free(reply);
+        return atom;
+    }
+
+    void NoteRequest(const xcb_selection_request_event_t& request) {
+        if (request.target != multiple_) {
+            NoteTarget(request.target);
+            return;
+        }
+        if (request.property == XCB_NONE)
+            return;
+        // The property holds pairs of atoms: a target, and the property its
+        // answer goes to. It stays there for the toolkit to read.
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(connection_, 0, request.requestor, request.property,
+                             XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
+        if (reply && reply->format == 32) {
+            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+            for (int i = 0; i + 1 < count; i += 2) {
+                // A pair without a property gets no answer.
+                if (atoms[i + 1] != XCB_NONE)
+                    NoteTarget(atoms[i]);
+            }
+        }
+        std::free(reply);
+    }
+
+    // Only the targets answered from "text/plain" count.
+    void NoteTarget(uint32_t target) {
+        if (target == XCB_NONE)
+            return;
+        if (target == plainText_)
+            requests_->utf8.push_back(false);
+        else if (target == XCB_ATOM_STRING || target == utf8String_ || target == text_)
+            requests_->utf8.push_back(true);
+    }
+
+    xcb_connection_t* connection_;
     std::shared_ptr<Requests> requests_;
+    const uint32_t plainText_, utf8String_, text_, multiple_;
 };
+#endif
 
 class QtClipboard : public TNativeClipboard {
 public:
@@ -98,14 +153,7 @@
                         ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                         : nullptr;
         if (xcb_connection_t* connection = x11 ? x11->connection() : nullptr) {
-            const xcb_intern_atom_cookie_t cookie =
-                xcb_intern_atom(connection, 0, uint16_t(kPlainText.size()), "text/plain");
-            if (xcb_intern_atom_reply_t* reply =
-                    xcb_intern_atom_reply(connection, cookie, nullptr)) {
-                requests_->plainTextAtom = reply->atom;
-                std::free(reply);
-            }
-            watch_ = std::make_unique<Watch>(requests_);
+            watch_ = std::make_unique<Watch>(connection, requests_);
             QCoreApplication::instance()->installNativeEventFilter(watch_.get());
         }
 #endif
@@ -129,7 +177,8 @@
 
 private:
     std::shared_ptr<Requests> requests_;
-    std::unique_ptr<Watch> watch_;
+    // None without X11.
+    std::unique_ptr<QAbstractNativeEventFilter> watch_;
 };
 
 } // namespace
